The hostile file tests check a folder, a named pipe, a device and a read error, but not a name that does not exist or a socket, although the refusal text mentions sockets. Please cover both. Also pin down that a failed open in a window already showing an image keeps the main window's analysis and the hex viewer's file length, and that the next good file still opens.

The table of cases holds four rows: the test's own folder, a named pipe, "/dev/null" and "/proc/self/mem". The reason expected for the pipe and the device reads "not a regular file (a named pipe, a device or a socket)", so it promises something about sockets that no row exercises. The most ordinary failure is also absent: a name with nothing behind it, which a user gets by mistyping a path or choosing a file that has since been deleted. Both belong in this table, because a row is just a description, a path and the exact reason.

For the socket I prefer mknod with S_IFSOCK over binding a real one. It sits next to mkfifo in the same system header, needs no descriptor to close, and avoids the short limit on socket address paths, which a long temporary folder could exceed. An unprivileged process on Linux may create such a node, and the "/proc/self/mem" row already ties the table to Linux. The missing file needs no setup at all. Its reason comes from std::errc::no_such_file_or_directory, in the same way that the folder row uses is_a_directory, so no system message is spelled out by hand.

The second need is what happens to a window that already shows something. A failed open must not disturb the earlier image, and the window must not be stuck afterwards. This deserves a test of its own, since a table row has no place for a state before and after. The three windows share one host here, open a sample DMK image, fail on a bad path and then open a sample JV1 image. The bad paths are a missing name and the folder, with a new set of windows for each.

What I can compare after the failure differs by window. The main window counts the images it has analysed and keeps the last analysis, so the count and totalSectors must both be unchanged. The hex viewer keeps its file when a new one cannot be opened, so its length box must read the same. The sector map is different: HasPage is documented as false after a load that raised a message box, so I make no claim about its page at that point and only require a page once the next file has opened.

Two examples show the effect. With the present rows, "missing.dsk" is not tried in the table; with the new row it must give CannotOpen with the system's message for a missing file in the three windows. In the new test the DMK and JV1 samples differ in size, so the hex viewer's length must stay equal after the failure and differ after the JV1 file opens. Clearing the recorded messages before the failures lets the final count be exactly std::size(kWindows), that is three: one box per failed open and none from the good file that follows.

@@ -62,11 +62,16 @@
 TEST_F(HostileFileTest, WhatIsNoRegularFileOrCannotBeReadIsRefusedWithItsReason) {
     const std::string fifo = Path("pipe.dsk");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string socket = Path("socket.dsk");
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         const char* what;
         std::string path;
         std::string reason;
     } cases[] = {
+        {"a missing file", Path("missing.dsk"),
+         std::make_error_code(std::errc::no_such_file_or_directory).message()},
+        {"a socket", socket, "not a regular file (a named pipe, a device or a socket)"},
         {"a folder", dir_.string(), std::make_error_code(std::errc::is_a_directory).message()},
         // Opening a pipe with no writer would wait for one for ever.
         {"a named pipe", fifo, "not a regular file (a named pipe, a device or a socket)"},
@@ -166,6 +171,38 @@
     EXPECT_EQ(w.main.Text4.Text, "  Sec/Cyl. = 0 ( 0 * 1)");
 }
 
+TEST_F(HostileFileTest, AFailedOpenLeavesTheImageBeforeAndTheNextFileOpens) {
+    const std::string shown = Write("shown.dmk", testimg::SampleDmk());
+    const std::string next = Write("next.dsk", testimg::SampleJv1());
+    for (const std::string& bad : {Path("missing.dsk"), dir_.string()}) {
+        Windows w;
+        for (const auto& window : kWindows) {
+            ASSERT_TRUE(window.open(w, shown).IsOpened()) << window.window;
+        }
+        const int generation = w.main.ImageGeneration();
+        const auto sectors = w.main.Analysis().totalSectors;
+        const std::string length = w.hex.Text1.Text;
+        w.host.messages.clear();
+
+        for (const auto& window : kWindows) {
+            EXPECT_EQ(window.open(w, bad).outcome, OpenResult::Outcome::CannotOpen)
+                << bad << " in " << window.window;
+        }
+        EXPECT_EQ(w.main.ImageGeneration(), generation) << bad;
+        EXPECT_EQ(w.main.Analysis().totalSectors, sectors) << bad;
+        EXPECT_EQ(w.hex.Text1.Text, length) << bad;
+
+        for (const auto& window : kWindows) {
+            EXPECT_TRUE(window.open(w, next).IsOpened()) << window.window << " after " << bad;
+        }
+        EXPECT_NE(w.main.ImageGeneration(), generation) << bad;
+        EXPECT_TRUE(w.map.HasPage()) << bad;
+        EXPECT_NE(w.hex.Text1.Text, length) << bad;
+        // One box for each failed open, none for the file after it.
+        EXPECT_EQ(w.host.messages.size(), std::size(kWindows)) << bad;
+    }
+}
+
 // Tests run with a home and configuration folders of their own.
 TEST(TestHomeTest, HomeAndConfigurationFoldersAreTheTestsOwn) {
     const char* home = std::getenv("HOME");
